In startup/program/preferences.cpp, each hook switch is spelled out twice, once in readHookSwitches and once in writeHookSwitches, and the default of 1 is passed again for each of the three. Nothing ties a key to the same field on both sides, so one slip could store a switch under a key that is read into another field. Please state the pairing of key and field once for both directions, and take the missing-key default from shell::HookSwitches. Name the [Preserved] keys beside the other key names too. What is read and stored must stay the same.

Each hook switch is a pair: a key in section "0" and a byte field of shell::HookSwitches. Today that pair is written by hand in two functions. readHookSwitches has three assignments, each naming a field and its key constant, and writeHookSwitches has three setValue calls that name the same fields and constants again. The comment above SwitchSection promises that a value written by one function is found by the other, but the shared section name secures only half of that promise. The other half is that both functions pair the same key with the same field, and that rests on six separate lines agreeing.

A mistake there would be hard to notice. All three fields are std::uint8_t and all three keys are QString, so writing stopHook under HaltHookKey compiles without complaint. With the usual values, where the switches are all 1, the file would even look right. The present pairs are correct, so this is not a wrong result to repair. It is a rule that the code should hold in one place instead of by repetition.

The default has the same problem. readHookSwitches passes 1 to leadingByte three times, while shell::HookSwitches already initialises its three fields to 1. A change of default in the struct would therefore have no effect on what readHookSwitches returns for a missing key. Since the function starts from a freshly made HookSwitches, it can simply leave a field untouched when its key is absent, and the struct's own initialiser then decides.

I put the pairs into one constant array, HookSwitchKeys, whose entries hold the key and a pointer to the member of shell::HookSwitches. Both functions loop over it. A pointer to member fits because the reader needs to assign through it and the writer needs to read through it from a const object, and one entry serves both. I use a plain array whose size comes from its initialiser, so there is no separate count to keep in step and no new include. A pair of helper functions taking a key and a field would shorten the lines, but each caller would still have to list the three pairs, which is the repetition I want to be rid of.

With that in place, leadingByte no longer needs its second parameter. At present it does two jobs: it decides what an absent key means, and it turns text into a byte. The comment inside it even has to explain which caller passes 1 and which passes 0. I make it take a QString and only parse. Its steps after trimming stay as they are, so signs, digits and wrapping behave as before. The reader tests the optional itself, and a key that is present but has an empty value still goes to leadingByte and still gives 0, not the default.

readPreservedPaths is the other caller of leadingByte, so it has to follow. A missing GLO:SetDefaultPath must give 0, and here I cannot leave the field alone as I do for the switches. The AppState comes from the caller and may already hold another value, which the present code overwrites with 0. The value overload with a default, which the line for GLO:DefaultPath already uses, fits well: with "0" as the default text, leadingByte returns 0 and the assignment always happens. I also give both key names constants next to PreservedSection, so that the key names of both INI files stand together.

Take a preferences.ini whose section "0" holds MessageHook=0 and HaltHook=255 but no StopHook. The present code gives messageHook 0, stopHook 1 because leadingByte returns its second argument, and haltHook 255. The new loop assigns 0 and 255 from the text and skips stopHook, which keeps the 1 it was initialised with. Writing that result back stores "0", "1" and "255" in both versions. For GLO:SetDefaultPath, "257" gives 1 before and after, and a missing key gives 0 before and after.

The order and the failure behaviour of the writer matter as well, because the file is shared with the launcher. The && chain sets MessageHook, then StopHook, then HaltHook, and stops at the first setValue that returns false. The array lists the keys in that order, and the loop returns false at the first failure, so edit receives the same answer. IniFile::edit gives up without writing in that case. New keys in a file that lacks them also appear in the same order, and the text still comes from QString::number on the same byte.

No declaration in the header changes, so callers such as the process test, which uses the two path functions, are unaffected. The comment above SwitchSection needs new wording, since the promise now rests on the list as well as on the section name. The same goes for the comment that mentions the && chain, and for the explanation of defaults inside leadingByte, which no longer applies.

A test should write three different values, for example 1, 0 and 255, and check both the stored key texts and the values read back. Checking the texts matters: since one list now serves both directions, a wrong entry would still survive a round trip and show only in the file. A second test should leave out one key and expect 1 for that switch alone. A third should start with setDefaultPath at 1 in the AppState, read an INI file without GLO:SetDefaultPath, and expect 0, because that is the case where skipping the assignment would go wrong.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// All three switches are read from and written to this one section name, so a value written by
-// writeHookSwitches is the one readHookSwitches finds.
+// One hook switch: its key in "preferences.ini" and the field that holds its value.
+struct HookSwitchKey {
+    QString key;
+    std::uint8_t shell::HookSwitches::*field;
+};
+
 const QString SwitchSection = QStringLiteral("0");   // the user number, never set
-const QString MessageHookKey = QStringLiteral("MessageHook");
-const QString StopHookKey = QStringLiteral("StopHook");
-const QString HaltHookKey = QStringLiteral("HaltHook");
+// The switches, in the order they are written. Reading and writing both go through this list
+// and SwitchSection, so a value written by writeHookSwitches is the one readHookSwitches finds,
+// in the same field.
+const HookSwitchKey HookSwitchKeys[] = {
+    {QStringLiteral("MessageHook"), &shell::HookSwitches::messageHook},
+    {QStringLiteral("StopHook"), &shell::HookSwitches::stopHook},
+    {QStringLiteral("HaltHook"), &shell::HookSwitches::haltHook},
+};
+
 const QString PreservedSection = QStringLiteral("Preserved");
+const QString DefaultPathKey = QStringLiteral("GLO:DefaultPath");
+const QString SetDefaultPathKey = QStringLiteral("GLO:SetDefaultPath");
 
 // The leading whole number of an INI value (optional sign, then digits; 0 without digits) as a
-// byte, as a number assigned to a byte wraps; `missing` when there is no such key.
-std::uint8_t leadingByte(const std::optional<QString>& text, std::uint8_t missing)
+// byte, as a number assigned to a byte wraps. What a missing key means is up to the caller.
+std::uint8_t leadingByte(const QString& text)
 {
-    // A key that is absent gives the caller's default. The switches pass 1 and GLO:SetDefaultPath
-    // passes 0, so a missing key and a present "0" can read differently.
-    if (!text)
-        return missing;
-    const QString t = text->trimmed();
+    const QString t = text.trimmed();
     qsizetype i = 0;
     // The sign is tested only at the first character after trimming, so "-5" counts as negative
     // but " 5-" does not.
@@ -62,9 +70,13 @@
     const platform::ini::IniDocument doc =
         platform::ini::IniFile(preferencesFilePath(programFolder)).read();
     shell::HookSwitches switches;
-    switches.messageHook = leadingByte(doc.value(SwitchSection, MessageHookKey), 1);
-    switches.stopHook = leadingByte(doc.value(SwitchSection, StopHookKey), 1);
-    switches.haltHook = leadingByte(doc.value(SwitchSection, HaltHookKey), 1);
+    for (const HookSwitchKey& hook : HookSwitchKeys) {
+        // A missing key leaves the field at the default shell::HookSwitches gives it; a key
+        // without digits is present and reads as 0.
+        const std::optional<QString> text = doc.value(SwitchSection, hook.key);
+        if (text)
+            switches.*hook.field = leadingByte(*text);
+    }
     return switches;
 }
 
@@ -73,11 +85,13 @@
     platform::ini::IniFile file(preferencesFilePath(programFolder));
     return file.edit([&](platform::ini::IniDocument& doc) {
         // QString::number writes the byte as plain decimal, so 255 is stored as "255" and
-        // leadingByte reads it back unchanged. The && chain stops at the first setValue that
-        // returns false, and that false is handed to edit.
-        return doc.setValue(SwitchSection, MessageHookKey, QString::number(switches.messageHook))
-            && doc.setValue(SwitchSection, StopHookKey, QString::number(switches.stopHook))
-            && doc.setValue(SwitchSection, HaltHookKey, QString::number(switches.haltHook));
+        // leadingByte reads it back unchanged. The loop stops at the first setValue that
+        // returns false, and edit is then told to give up.
+        for (const HookSwitchKey& hook : HookSwitchKeys) {
+            if (!doc.setValue(SwitchSection, hook.key, QString::number(switches.*hook.field)))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -86,11 +100,11 @@
     const platform::ini::IniDocument doc =
         platform::ini::IniFile(programIniFilePath(programFolder)).read();
     // When the key is absent, the third argument makes the program folder the default path.
-    app.defaultPath = doc.value(PreservedSection, QStringLiteral("GLO:DefaultPath"), programFolder);
-    // This value is read the same way as the switches: "1" gives 1, "257" gives 1, and a missing
-    // key gives 0.
+    app.defaultPath = doc.value(PreservedSection, DefaultPathKey, programFolder);
+    // This value is read the same way as the switches: "1" gives 1 and "257" gives 1. A missing
+    // key gives 0, whatever `app` held before.
     app.setDefaultPath =
-        leadingByte(doc.value(PreservedSection, QStringLiteral("GLO:SetDefaultPath")), 0);
+        leadingByte(doc.value(PreservedSection, SetDefaultPathKey, QStringLiteral("0")));
 }
 
 } // namespace startup
